The MSAA test client can read a window's accessible object and watch its events, but it cannot act on anything. An end-to-end test therefore has no way to check that a screen reader can operate a control. Add a `press HWND CHILD` command that does the default action of one child, or of the client area itself for 0. It should print the action's name and the result, and show success in the exit code.

Today `main` accepts exactly two arguments after the program name and knows two commands, `read` and `watch`. Both only observe. MSAA also lets a client operate an object through `accDoDefaultAction`, which is how a screen reader presses something for its user. Nothing in `main` leads to such a call, so a test can learn what a control says about itself, but not whether it responds when assistive technology activates it.

I want a separate command instead of an extra field or side effect in `read`. Reading should stay harmless, and the tests that run `read` should get the output they get now. The child is named by its id on the command line. Pressing whatever has the focus would be shorter to type, but it would tie the test to focus handling, which is a different thing to check. The id 0 is `CHILDID_SELF`, so the client area's own object can be pressed in the same way.

The new `Press` gets the object for `OBJID_CLIENT` and reads the default action's name before doing the action. That order matters, because the action may rename the child, change its action or remove it. The output is one JSON object with `id`, `action` and `result`, where `result` is the HRESULT as a signed number. The exit code is 0 only for `S_OK`. An `S_FALSE` therefore counts as not done, although `SUCCEEDED` would let it through. If the object cannot be obtained, the command prints an `error` object and returns 1.

The argument count now depends on the command, so `command` has to be read before the count is fully checked. I first reject fewer than three entries in `argc`, which keeps `argv[1]` safe to use, and then require four for `press` and three for anything else. With `msaaclient press 65552 3`, `argc` is 4, so the present check returns 2 without printing anything. Under the new lines, a child whose action is called "Press" and succeeds gives `{"id": 3, "action": "Press", "result": 0}` and exit code 0. If the child's object answers `DISP_E_MEMBERNOTFOUND`, `result` is -2147352573 and the exit code is 1. `msaaclient read 65552 3` still returns 2, and so does `press` without a child id.

A test should press a child with a known action, check the three fields and the exit code, and then confirm the effect in the program itself, since `S_OK` only says that the object accepted the call. A second case should press a child without a default action and expect a non-zero `result` and exit code 1. One thing to keep in mind is that the call is synchronous: if the program opens a modal dialog inside its handler, `press` probably does not return until that dialog closes. The comment at the top needs the new command as well, because it serves as the usage text.

@@ -12,6 +12,11 @@
 //                          change and reorder event the process raises, with
 //                          the name and role of its object read at once;
 //                          ends when its input closes
+//   msaaclient press HWND CHILD
+//                          does the default action of the client area's child
+//                          with that id (0: the client area itself); prints
+//                          the action's name, null when it has none, and the
+//                          call's HRESULT; exits with 0 when that is S_OK
 #include <windows.h>
 #include <oleacc.h>
 #include <shellapi.h>
@@ -199,18 +204,40 @@
   return 0;
 }
 
+int Press(HWND window, LONG id) {
+  IAccessible* object = nullptr;
+  const HRESULT hr =
+      AccessibleObjectFromWindow(window, OBJID_CLIENT, AccessibleInterfaceId, reinterpret_cast<void**>(&object));
+  if (FAILED(hr) || !object) {
+    std::printf("{\"error\": %ld}\n", static_cast<long>(hr));
+    return 1;
+  }
+  const VARIANT child = Child(id);
+  // The name first: the action may change it, or remove the child.
+  const std::string action = Text([&](BSTR* t) { return object->get_accDefaultAction(child, t); });
+  const HRESULT done = object->accDoDefaultAction(child);
+  std::printf("{\"id\": %ld, \"action\": %s, \"result\": %ld}\n", static_cast<long>(id), action.c_str(),
+              static_cast<long>(done));
+  object->Release();
+  return done == S_OK ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  const std::wstring command = argv[1];
+  if (argc != (command == L"press" ? 4 : 3)) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring command = argv[1];
   int rc = 2;
   if (command == L"read")
     rc = Read(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 10))));
   else if (command == L"watch") rc = Watch(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+  else if (command == L"press")
+    rc = Press(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 10))),
+               std::wcstol(argv[3], nullptr, 10));
   CoUninitialize();
   return rc;
 }
